Two receipt form tests, the form size test and the preview test with the oversized receipt, each carry their own code for operating the form size dialog. The copies have drifted: the preview test uses the width and height fields without checking that they were found. Operating that dialog should be described once, with the field check applying to both tests, and the sizes entered must stay the same.

Both tests start a zero-delay QTimer before calling menu(), and its lambda fetches the active modal CFormSizeDlg, selects the text of the IDC_FS_WIDTH and IDC_FS_HEIGHT fields, types new numbers and clicks IDOK. Only the numbers differ: 220 and 100 in the size test, 300 and 300 in the preview test. The size test asserts that each QLineEdit was found, whereas the preview test calls edit->selectAll() straight on the result of qobject_cast. If a field were renamed or replaced by another widget type, the first test would report a failure and the second would dereference a null pointer.

I put the sequence into one free function, answerFormSize, directly before the first test that needs it. It takes a QSize in millimetres, because the dialog's fields take whole millimetres and a width and a height belong together. It uses nothing from the fixture, so it does not have to be a member. The menu() call stays in the tests: the command under test remains readable there, and the order "prepare the answer, then trigger the command" stays visible. I could instead add the missing assertion to the second lambda, but that would leave two copies free to drift apart again.

The timing needs care. The function returns before the timer fires, so the lambda must capture the size by value; a reference to the parameter would dangle by the time the dialog opens. The ASSERT_NE checks still sit inside a lambda that returns void, so they compile as before. A failed check leaves that lambda alone and skips the click on IDOK, so the dialog stays open. That is already how the size test behaves, and I keep it as it is.

For the size test, the present lambda types "220" and "100", and ReceiptSize() is expected to be 22000 x 10000. With QSize(220, 100), QString::number produces the same two strings in the same order, width first. For the preview test, QSize(300, 300) types "300" twice as today, and the assertion for 30000 x 30000 stands unchanged. The difference shows when IDC_FS_WIDTH does not yield a QLineEdit in the preview test: today selectAll() is called on a null pointer, while afterwards ASSERT_NE records a failure that points at the field.

No new test is needed, since the existing size assertions after each menu() call already pin down that the typed values reach the form. The comments have to move with the code. The remark about selecting the old text belongs to the shared function, and so does the one about whole millimetres, in a form that no longer mentions 220 and 100. The explanation that 300 mm exceeds A4's longer side of 297 mm concerns only the preview test, so it stays beside that call.

@@ -701,26 +701,33 @@
     view->MarkSaved();  // closing a changed form asks (ClosingAChangedFormAsksWhetherToSaveIt)
 }
 
-TEST_F(ReceiptFormViewTest, TheFormSizeDialogChangesTheReceiptAndUndoBringsItBack)
-{
-    ASSERT_TRUE(open());
-    CEntryFeeFormView* view = openView();
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->ReceiptSize(), QSize(14850, 10500)) << "no form named: the default receipt";
-    QTimer::singleShot(0, [] {
+// Enters a size in the form size dialog that the next command opens, and presses OK. The fields
+// take whole millimetres, each a hundred of the form's units. To be called before menu(), which
+// does not return while the dialog is open.
+void answerFormSize(QSize millimetres)
+{
+    QTimer::singleShot(0, [millimetres] {
         auto* dlg = qobject_cast<CFormSizeDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
-        // The fields take whole millimetres: 220 and 100 become 22000 and 10000 in the form's
-        // units. The old text is selected first so that typing replaces it instead of adding to
-        // it.
-        for (auto [id, text] : {std::pair{IDC_FS_WIDTH, "220"}, std::pair{IDC_FS_HEIGHT, "100"}}) {
+        // The old text is selected first so that typing replaces it instead of adding to it.
+        for (auto [id, length] :
+             {std::pair{IDC_FS_WIDTH, millimetres.width()}, std::pair{IDC_FS_HEIGHT, millimetres.height()}}) {
             auto* edit = qobject_cast<QLineEdit*>(dlg->GetDlgItem(id));
             ASSERT_NE(edit, nullptr);
             edit->selectAll();
-            QTest::keyClicks(edit, QString::fromLatin1(text));
+            QTest::keyClicks(edit, QString::number(length));
         }
         QTest::mouseClick(dlg->GetDlgItem(IDOK), Qt::LeftButton);
     });
+}
+
+TEST_F(ReceiptFormViewTest, TheFormSizeDialogChangesTheReceiptAndUndoBringsItBack)
+{
+    ASSERT_TRUE(open());
+    CEntryFeeFormView* view = openView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->ReceiptSize(), QSize(14850, 10500)) << "no form named: the default receipt";
+    answerFormSize(QSize(220, 100));
     menu(QStringLiteral("Bearbeiten"), QStringLiteral("Formulargröße"));
     EXPECT_EQ(view->ReceiptSize(), QSize(22000, 10000));
     // The size is held by the view and by the form it saves; both have to follow the dialog.
@@ -766,19 +773,9 @@
     EXPECT_EQ(preview(true), 1);
     ASSERT_NE(view, nullptr);
 
-    // 30 x 30 cm fits A4 neither way: the message, and no preview.
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<CFormSizeDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        // 300 mm is more than A4's longer side of 297 mm, so turning the sheet does not help
-        // either.
-        for (int id : {IDC_FS_WIDTH, IDC_FS_HEIGHT}) {
-            auto* edit = qobject_cast<QLineEdit*>(dlg->GetDlgItem(id));
-            edit->selectAll();
-            QTest::keyClicks(edit, QStringLiteral("300"));
-        }
-        QTest::mouseClick(dlg->GetDlgItem(IDOK), Qt::LeftButton);
-    });
+    // 30 x 30 cm fits A4 neither way: the message, and no preview. 300 mm is more than A4's longer
+    // side of 297 mm, so turning the sheet does not help either.
+    answerFormSize(QSize(300, 300));
     menu(QStringLiteral("Bearbeiten"), QStringLiteral("Formulargröße"));
     ASSERT_EQ(view->ReceiptSize(), QSize(30000, 30000));
     port.ExpectBox(Expect::Id(IDS_PO_PAPER_TOO_SMALL));
